The backup key tests restore a secret only under easy conditions: the key stays plugged in since the export, and the salt is always the export's own. Real restores often come after the key was unplugged, sometimes with a second key present or after a refused attempt. Please cover these situations. A key that was taken out and put back must give the same secret, without making a new credential. With two keys plugged in, the selected one must answer. Another backup's salt must yield a different secret, and a restore must still work after refused ones. The program's behaviour stays as it is.

The restore checks here establish the basic round trip: in the loop over profiles, each recovered value is compared with the `secret` of the same `Material`. That comparison always uses a credential together with its own salt, on a key that has stayed on the bus. A real backup is different. The key goes into a drawer, comes back later under another device path, and may sit next to a second key, so I want the tests to go through those steps too.

The salt is the first gap. Suppose a fault made the output depend on the credential alone, on the export side and the restore side alike. Recovering `a` would still return `a.secret`, and recovering `b` would still return `b.secret`, so the loop would pass. With the new lines I copy `a`, give the copy the salt of `b` and recover it. Under that fault the result would equal `a.secret`, and the first `EXPECT_NE` would fail. In a correct program the result matches neither `a.secret` nor `b.secret`.

I expect that mixed request to succeed and not to be refused, because the key has no means of knowing which salt belongs to which credential: it computes an output for whatever salt it receives. The check therefore starts with `ASSERT_TRUE(mixed)` and then compares the value. It runs inside the existing loop, so it covers both the profile without a PIN and the one with a PIN, and it needs no further export.

The second gap is the power cycle. `VirtualBus` gives a key a new path when it is plugged in again, while the selection holds a path string. Putting the key back is therefore two steps: plug it in, then store its new `path()` in `fido::SELECTED_DEVICE`. Two tests need this pair, and forgetting the second step would leave the selection on a path that is gone, so I put both steps in a small fixture helper, `put_back`. `VirtualBus::replug` can do the unplugging and plugging in one call, but it does not help when another key has to be plugged in between, which is what `AnotherKeyHasNoSuchCredential` does.

The new test `AKeyTakenOutAndPutBackStillGivesTheSecret` exports, unplugs the key, puts it back and restores, once for `fido2` with no PIN and once for `fido2-pin` with `kPin`. The PIN case is worth its own run because a PIN token probably does not survive a loss of power, so the restore has to obtain a fresh one. I clear the command log just before the restore and then expect zero `kMakeCredential` commands. This pins down that the restore works from the stored credential id and does not quietly make another credential.

`AnotherKeyHasNoSuchCredential` currently stops at the `NO_CREDENTIALS` text from the `fido2-attested` key. That shows the wrong key is refused, but it does not show that the user can recover by reaching for the right one. After the refusal I put the maker back while the other key is still plugged in. The same material that has just produced `NO_CREDENTIALS` must now produce `m.secret`.

With two keys on the bus, that test also says something about the selection. I keep the second key in a variable, clear its log once the refusal has been checked, and expect no `kGetAssertion` on it during the second restore. Without that count, a restore that tried both keys in turn would pass as well, although it would bother the user with a key they did not choose. The count is limited to assertions on purpose, because merely listing or inspecting a device is not what this check is about.

The last place is the end of `RestoreRefusals`. It finishes with a scripted `0x2F` on the next assertion and checks only the prefix of the error text. I add one more restore with `kPin` and expect `m.secret`. `fail_next` applies to one request, so the status has been used up by then and the key answers normally. If a failed restore left the key locked or a stale state behind, this is where it would show.

I considered giving `recover` an optional salt argument for the mixed case. `Material` is a plain struct, though, and assigning its `salt` member on a copy says the same thing with less machinery. It also leaves the signature of `recover` alone, so its other calls read as they do now.

Everything here only adds expectations. The `NO_CREDENTIALS` comparison keeps its exact text, and the only rearrangement is that the material in that test gets a name, because it is used twice. The one assumption I rely on is that a virtual key keeps its credentials and its PIN while it is unplugged. That probably holds, since the bus describes plugging a key in again as a power cycle and not as a reset.

@@ -48,6 +48,13 @@
 
 class BackupKey : public testing::VirtualBusTest {
  protected:
+
+  // Plugs a key in again after it was taken out. It comes back under a new path, so it has to be
+  // selected again as well.
+  void put_back(const std::shared_ptr<virtual_key::VirtualKey>& key) {
+    bus_->plug(key);
+    fido::SELECTED_DEVICE.set(key->path());
+  }
 
   // The expected secret is never passed on, so an equal result can only have been derived by the
   // key from the credential and the salt.
@@ -113,6 +120,14 @@
       ASSERT_TRUE(recovered) << c.profile << ": " << recovered.error();
       EXPECT_EQ(*recovered, m->secret) << c.profile;
     }
+    // The first credential with the second one's salt: the key cannot tell that they do not belong
+    // together, so it answers, but with neither of the two secrets.
+    Material crossed = a;
+    crossed.salt = b.salt;
+    auto mixed = recover(crossed, c.pin);
+    ASSERT_TRUE(mixed) << c.profile << ": " << mixed.error();
+    EXPECT_NE(*mixed, a.secret) << c.profile;
+    EXPECT_NE(*mixed, b.secret) << c.profile;
     // The key is taken out so that the next profile is selected on an otherwise empty bus.
     bus_->unplug(key);
   }
@@ -135,6 +150,30 @@
   EXPECT_EQ(*with_pin, m.secret);
 }
 
+TEST_F(BackupKey, AKeyTakenOutAndPutBackStillGivesTheSecret) {
+  // A restore usually comes long after the export, when the key has lost power in between.
+  struct Case {
+    const char* profile;
+    std::optional<std::string> pin;
+  };
+  const std::vector<Case> cases = {{"fido2", std::nullopt}, {"fido2-pin", kPin}};
+  for (const auto& c : cases) {
+    auto key = plug_selected(c.profile);
+    auto made = run(kind::DeriveHmacSecretForBackup{c.pin});
+    ASSERT_TRUE(made) << c.profile << ": " << made.error();
+    const Material m = material_of(*made);
+    bus_->unplug(key);
+    put_back(key);
+    key->clear_command_log();
+    auto recovered = recover(m, c.pin);
+    ASSERT_TRUE(recovered) << c.profile << ": " << recovered.error();
+    EXPECT_EQ(*recovered, m.secret) << c.profile;
+    // The stored credential id is enough: the restore makes no credential of its own.
+    EXPECT_EQ(key->count_commands(kMakeCredential), 0u) << c.profile;
+    bus_->unplug(key);
+  }
+}
+
 TEST_F(BackupKey, AnotherKeyHasNoSuchCredential) {
   auto maker = plug_selected("fido2");
   auto made = run(kind::DeriveHmacSecretForBackup{std::nullopt});
@@ -142,11 +181,21 @@
   // With the maker gone, the restore can reach only the second key, which does not know this
   // credential id.
   bus_->unplug(maker);
-  plug_selected("fido2-attested");
-  auto recovered = recover(material_of(*made), std::nullopt);
+  auto other = plug_selected("fido2-attested");
+  const Material m = material_of(*made);
+  auto recovered = recover(m, std::nullopt);
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error(),
             "NO_CREDENTIALS: 暗号化に使用したセキュリティキーとは異なるキーが接続されているか、初期化されています。");
+
+  // The maker goes back in beside the other key and is selected: the same material works again, and
+  // the key that was not chosen is not asked.
+  put_back(maker);
+  other->clear_command_log();
+  auto from_maker = recover(m, std::nullopt);
+  ASSERT_TRUE(from_maker) << from_maker.error();
+  EXPECT_EQ(*from_maker, m.secret);
+  EXPECT_EQ(other->count_commands(kGetAssertion), 0u);
 }
 
 TEST_F(BackupKey, ExportRefusals) {
@@ -220,6 +269,12 @@
   auto other = recover(m, kPin);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().rfind("復号鍵の導出に失敗しました: ", 0), 0u) << other.error();
+
+  // The scripted status counted for one request only, and a refused restore spoils nothing: the next
+  // one gets the secret.
+  auto after = recover(m, kPin);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, m.secret);
 }
 
 TEST_F(BackupKey, ACredentialWithoutHmacSecretGivesNoOutput) {
